A pellux: link whose address is not fully percent-encoded can add a bookmark for the wrong page. If the address has its own query with a raw "&" in it, the address ends at that "&". If the link contains a raw "#", the rest of the link is dropped, title included. Neither loss is reported. Such links should be refused, with a message that names the character and how to write it. Properly encoded links must still work, as must a raw address with a single query parameter, and links refused today must keep their messages.

readPelluxLink hands the link to QUrl and QUrlQuery and takes the address from the `url` item and the title from the `title` item. That is right as long as both values are percent-encoded, which is what the link form asks for. When they are not, the delimiters inside the address act as delimiters of the link itself, and the parser divides the text in places the sender never meant.

Take `pellux:add?url=news.example/list?a=1&b=2&title=News`. The query divides into three items: `url` with `news.example/list?a=1`, `b` with `2`, and `title` with `News`. The present code finds exactly one `url` value, that value passes isTypedWebAddress, and the bookmark is made for `news.example/list?a=1`. The item `b` is never looked at. The user gets a plausible bookmark with the right title and the wrong page.

A raw "#" does more damage. In `pellux:add?url=news.example/page#part&title=News` the query ends at the "#", so QUrl treats `part&title=News` as the fragment of the link. The present code returns the address `news.example/page` with an empty title, and the fragment is never consulted. The mistake is easy to make on the sending page, because JavaScript's encodeURI leaves "?", "&" and "#" alone, while encodeURIComponent escapes them.

I could try to repair such a link by gluing the stray items back onto the address. That is guesswork: a `title` item after a raw address may belong to the link or to the page's own query, and nothing in the text settles it. The function already refuses a repeated `url=` so that it does not pick one value silently, and the same principle fits here. A refusal that says what to write instead helps whoever made the link more than a lucky guess does.

For "#" the test is simply `url.hasFragment()`. The link form has no fragment, so a raw "#" means that text from the address or the title has gone missing. This also covers a title ending in a raw "#", where the fragment is empty but the character itself is lost. An address that carries its fragment as `%23` is not affected, because the escape does not end the query.

For "&" I need more care, since an unknown item alone proves nothing. A link with a properly encoded address and an extra parameter still yields the right address, and today that parameter is ignored. I therefore refuse only when two things hold: the `url` item was sent with a raw "?", so the address brought its own query along, and the link has items beyond one address and one title. A second `title` counts as such an item, because with a raw query one of the two probably belongs to the page. Extra items after an address without a raw "?" keep being ignored, as they are now.

The raw "?" has to be looked for in the link text as it was sent. The values that the function reads use `QUrl::FullyDecoded`, where `%3F` and "?" have become the same character, so they cannot show how the address was written. Splitting the text after the first "?" at each "&" and examining the piece that starts with `url=` answers the question. It also keeps a raw "?" in the title from being mistaken for one in the address.

With this in place, the first example has a raw "?" in its `url` piece and three items where two are expected, so it is refused with the advice to write "&" as `%26`. The second example is refused with `%23`. By contrast, `pellux:add?url=news.example/list?a=1&title=News` has only the two expected items and still becomes a bookmark for `news.example/list?a=1` titled `News`. The fully encoded form of the first example has no raw "?" in its `url` piece, and it gives the whole address `news.example/list?a=1&b=2`.

Both checks belong after the existing ones, directly before the bookmark is returned. A link that is malformed, names no single address or names something that is no web address then keeps the message it gets today. Only links that used to produce a bookmark can meet the new refusal. readOpenedUris already passes a refusal on to its caller as a message for the user, so nothing outside this function has to learn about a new kind of outcome.

The message needs a little attention because it quotes a link full of percent signs. With chained `arg()` calls, a quoted `%2F` could be taken for the place marker `%2` and be filled with the next argument. Passing all three arguments in one call avoids that. The names `url` and `title` are now needed in more than one place, so I give them constants beside the link form, and the comment at the top of the file should mention the new refusal.

Tests should pin both refused examples and check that each message contains the right escape. They should also cover a repeated `title` after a raw query, the empty fragment, and the links that must keep working: the fully encoded address, the raw address with one parameter, and an encoded address followed by an unknown item. A case such as a script address followed by a raw "#" is worth having too, because it fixes the order of the checks by expecting the older message.

@@ -1,8 +1,9 @@
 /*
  * Sorts URIs handed over from outside into bookmarks to add and refusal messages. A "pellux:" link
- * must first pass the rate bound and is then parsed; a plain web address skips both steps, and
- * anything else is refused. The bound keeps its state between calls, so the caller passes in the
- * same one each time.
+ * must first pass the rate bound and is then parsed; one whose address or title was visibly cut
+ * short by a raw "#" or "&" is refused rather than half read. A plain web address skips both steps,
+ * and anything else is refused. The bound keeps its state between calls, so the caller passes in
+ * the same one each time.
  */
 #include "app/offeredlinks.h"
 
@@ -19,6 +20,9 @@
 
 const QString LinkScheme = u"pellux"_s;
 const QString LinkForm = u"pellux:add?url=ADDRESS&title=TITLE"_s;
+// The names of the two items in a link's query.
+const QString AddressItem = u"url"_s;
+const QString TitleItem = u"title"_s;
 
 // Whatever a page put in a link is quoted in the message, but not at any length.
 QString quoted(const QString &text)
@@ -27,9 +31,35 @@
     return u"“"_s + (text.size() > Shown ? text.left(Shown) + u"…"_s : text) + u"”"_s;
 }
 
+// Whether the address was sent with a raw "?", and so with a query of its own that is not encoded.
+// This reads the link as it was sent: once decoded, "%3F" and "?" look the same.
+bool hasRawAddressQuery(const QString &link)
+{
+    const QStringList items = link.sliced(link.indexOf(u'?') + 1).split(u'&');
+    return std::any_of(items.begin(), items.end(), [](const QString &item) {
+        return item.startsWith(AddressItem + u'=') && item.contains(u'?');
+    });
+}
+
+// Whether a query that names one address holds more than that address and one title. A second title
+// counts as well: behind a raw address it may be a parameter of the page.
+bool hasStrayItem(const QUrlQuery &query)
+{
+    const qsizetype expected = query.hasQueryItem(TitleItem) ? 2 : 1;
+    return query.queryItems().size() > expected;
+}
+
 LinkReading refused(const QString &message)
 {
     return { std::nullopt, message };
+}
+
+// For a link whose address or title ended early at a delimiter that should have been encoded.
+LinkReading refusedAsCut(const QString &link, const QString &delimiter, const QString &escaped)
+{
+    // One arg() for all three: chained calls could take the "%2" of a quoted "%2F" for a marker.
+    return refused(u"The link %1 was refused: a %2 inside its address or title must be written as %3."_s.arg(
+        quoted(link), quoted(delimiter), escaped));
 }
 
 } // namespace
@@ -47,14 +77,22 @@
             u"The link %1 was refused: Pellux reads only links of the form %2."_s.arg(quoted(link), LinkForm));
     const QUrlQuery query(url);
     // Asking for all values lets a repeated url= be refused instead of one being picked silently.
-    const QStringList addresses = query.allQueryItemValues(u"url"_s, QUrl::FullyDecoded);
+    const QStringList addresses = query.allQueryItemValues(AddressItem, QUrl::FullyDecoded);
     if (addresses.size() != 1 || addresses.first().trimmed().isEmpty())
         return refused(u"The link %1 was refused: it must name one address (url=ADDRESS)."_s.arg(quoted(link)));
     const QString address = addresses.first().trimmed();
     if (!isTypedWebAddress(address))
         return refused(
             u"The link %1 was refused: %2 is no http or https address."_s.arg(quoted(link), quoted(address)));
-    return { OfferedBookmark { address, query.queryItemValue(u"title"_s, QUrl::FullyDecoded).simplified() }, {} };
+    // The address may be a valid one and still not the one that was meant. A raw "#" ends the query,
+    // so the rest of the link is in neither the address nor the title.
+    if (url.hasFragment())
+        return refusedAsCut(link, u"#"_s, u"%23"_s);
+    // A raw "&" in the address's own query turns the rest of that query into items of the link. An
+    // unknown item behind an address without a raw query took nothing from it and is ignored.
+    if (hasRawAddressQuery(link) && hasStrayItem(query))
+        return refusedAsCut(link, u"&"_s, u"%26"_s);
+    return { OfferedBookmark { address, query.queryItemValue(TitleItem, QUrl::FullyDecoded).simplified() }, {} };
 }
 
 bool LinkRateBound::take(qint64 nowMs)
